Stopping an import takes effect while the SQL file is being read, but not during the UTF-8 check that follows: that check covers the whole text in one go, and a file may be as large as 1 GiB. A stop requested during the check of a large file should end it early, with the same message as a stop during the read. Which files are accepted must not change.

`read` asks `stopRequested` on each turn of its read loop, and `slice` sets how much is read between two questions: 4 MiB. Once the loop is over, a single `isValidUtf8()` call covers the whole text, and nothing asks `stopRequested` before `Text` is returned. The default limit, `maximumSize`, is 1 GiB, so a user who cancels just after the last read probably waits for the full check and then gets a successful outcome for work that was called off. The header promises work in slices with a question between them, and the check does not keep to that.

Asking once more just before the check would be simpler, but it would not help with a stop that arrives during the check. I prefer to check the text in pieces of at most `slice` bytes and ask between pieces. Validating each block as it is read would also work, but then a character split between two reads would need state carried through the loop, and an invalid file that is also too large could be refused for a different reason than today. Checking after the read keeps that order.

The delicate part is where a piece ends. With a two-byte character at offsets 4194303 and 4194304, a cut at exactly 4194304 would leave its first byte alone at the end of the piece, and a valid file would be refused. So the end moves back while the byte there is a continuation byte, by at most three bytes, because a UTF-8 character has no more than three of them. Here the first piece ends at 4194303 and the character goes whole into the second. If a continuation byte still stands at the cut after three steps, the text is invalid anyway, and the next piece fails because it starts with that byte. Valid pieces joined together are valid text, so the verdict matches that of the single call.

For 10 MiB of ASCII, today's code makes one check and asks nothing. The new code checks pieces of 4, 4 and 2 MiB and asks before the second and the third. I do not ask before the first piece, since the read loop asks on each turn. A text of up to 4 MiB therefore gets one check and no extra question, and an empty text is still valid. If the first piece is invalid, `ImportTexts::notUtf8` is returned without a further question.

A stop gives "The read was stopped." in both phases, so I build that error in one helper instead of repeating the literal. The comment on `slice` also has to mention the check. Tests should pin down a multi-byte character across the 4 MiB boundary being accepted, a stray byte in a later piece being refused, and a callback that starts returning true only after the read has finished producing the stop message. An empty `stopRequested` must keep working with a text longer than one piece.

@@ -9,11 +9,47 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
-// How much is read between two questions whether to stop.
+// How much is read, or checked, between two questions whether to stop.
 constexpr qint64 slice = qint64(4) << 20;
+
+SqlFileReader::Error stopped()
+{
+    return SqlFileReader::Error{QStringLiteral("The read was stopped.")};
+}
+
+// Where the piece of `text` that starts at `from` ends: at most a slice
+// further on, moved back so that no character is cut in two.
+std::size_t pieceEnd(std::string_view text, std::size_t from)
+{
+    constexpr auto length = static_cast<std::size_t>(slice);
+    if (text.size() - from <= length)
+        return text.size();
+    std::size_t end = from + length;
+    // A character has at most three continuation bytes. Where more follow
+    // each other, the next piece starts with one and is found invalid.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Why `text` is not handed over: it is not UTF-8, or a stop was requested
+// between two pieces of the check. Nothing when it is valid.
+std::optional<SqlFileReader::Error> utf8Problem(std::string_view text, const std::function<bool()> &stopRequested)
+{
+    for (std::size_t from = 0; from < text.size();) {
+        if (from > 0 && stopRequested && stopRequested())
+            return stopped();
+        const std::size_t end = pieceEnd(text, from);
+        if (!QByteArrayView(text.data() + from, static_cast<qsizetype>(end - from)).isValidUtf8())
+            return SqlFileReader::Error{ImportTexts::notUtf8};
+        from = end;
+    }
+    return std::nullopt;
+}
 
 SqlFileReader::Error tooLarge(qint64 size, qint64 limit)
 {
@@ -44,7 +80,7 @@
     qint64 done = 0;
     for (;;) {
         if (stopRequested && stopRequested())
-            return Error{QStringLiteral("The read was stopped.")};
+            return stopped();
         if (done == static_cast<qint64>(text->size()))
             text->resize(static_cast<std::size_t>(std::min<qint64>(done * 2, limit + 1)));
         const qint64 room = static_cast<qint64>(text->size()) - done;
@@ -61,7 +97,7 @@
     constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
     if (std::string_view(*text).starts_with(byteOrderMark))
         text->erase(0, byteOrderMark.size());
-    if (!QByteArrayView(text->data(), static_cast<qsizetype>(text->size())).isValidUtf8())
-        return Error{ImportTexts::notUtf8};
+    if (const std::optional<Error> refusal = utf8Problem(*text, stopRequested))
+        return *refusal;
     return Text(std::move(text));
 }
